The line search tests never check searching by date, although the find bar takes a day, a month or a year as the journal shows it. A date search that drops the last day of February, or that reads 2024 as a wrong card number, would pass unnoticed.

Please cover this. A typed day, month or year should find the lines dated so, and not a line that merely names the date in its remark. Numbers such as 17 and 24 must still mean cards, even where a line's date holds them. The program itself stays as it is.

The tables in this test file go through card numbers, card names and remark text, and the comment at the top of the file names exactly those. The search has one more kind of query: `LineQuery::Kind::Date`, with `dateFrom` and `dateTo` as date keys of the form yyyymmdd. `parseQuery` is documented to give that kind for a day, month or year as the journal shows it. No case here types one, so that branch can break without any check noticing.

The most exposed input is the year. "2024" is also a whole number that is no card, and such numbers are otherwise read as text with `notACard` set. If the order of those two rules were swapped, the user would be told that 2024 is not a card number. The table in `ReadsTheTypedTextAndSaysWhatItFound` has the columns for this already, so one row with `K::Date`, no cards and `notACard` false is enough.

The opposite confusion deserves a row as well. A whole number from 1 to 72 means a card and only that card, so "24" must not become the year 2024. I add "24" next to "05" as `K::Card` with card 24. In the matching table, "17" finds only line 1, which holds card 17, and not line 5, which is dated the 17th. "24" finds nothing, because it occurs only in the dates.

For the typed dates I do not want to write month names as literals. `saveDate` takes its month from the default locale, and I have not checked which locale the tests run under. If both the lines and the typed texts come from `saveDate`, they agree by construction, and the case says literally "as the journal shows it". In a Dutch locale `saveDate(QDate(2024, 2, 14))` gives "14.feb.24".

A typed month is the same text without the day. The date is always nine characters, with the day and its dot in the first three, so `saveDate(date).mid(3)` gives "feb.24". I put that in a small helper, `ShownMonth`, because the reading test and the matching test both need it. A second helper, `DatedLine`, builds a three-card line with `buildSavedLine` and `storedRemark`, so the lines have the shape a save gives them.

The reading test should pin the span of days, but it should not pin more than is promised. For the day 14 February 2024 both ends must be 20240214. For a month, the upper end could reasonably be 20240229 or 20240231, since both keys admit the same real days. I therefore check each end between two neighbouring days instead of demanding one number.

For February 2024 this means that `dateFrom` is above 20240131 and at most 20240201, while `dateTo` is at least 20240229 and below 20240301. A parser that stopped at 20240228 would pass the present checks and would fail the new one. For the day the bounds are 20240213 and 20240215, which leaves only 20240214. The same four comparisons serve the year, with 20231231 and 20250101 as its outer neighbours.

Reading the query correctly is only half of the behaviour, so a separate test searches a list. Its lines sit on both sides of each boundary: the last day of 2023 and the first of 2024, 31 January and 1 February, 29 February and 1 March, and the last day of 2024 and the first of 2025. Typing the month of February must give places 3, 4, 5 and 10, and typing "2024" must give places 1 to 7 and 10.

Three lines in that list are traps. The line of 1 March names 14 February in its remark, so a search that fell back to the remark text would wrongly return place 6. One line is written by hand and has no date, so no date search may find it. The last line is dated 14 February again, behind later dates, because a search that assumed a list sorted by date would lose it.

I could have added the dates to the shared `kLines` instead. That would shift or extend the expected places in several existing tables, and those lines carry their month as a literal. A list local to the new test leaves every existing expectation alone and keeps the boundary days together where they can be read.

The search can be asked in more than one way, and all of them must agree. The list window keeps folded remarks and cards read once for its searches, so I also call `findLines` with a `FoldedRemarks` and a `LineCards` of the same list. These tables have nothing to say about dates and must not change the result. `lineMatches` is compared line by line with the expected places too, since it answers the same question for a single line.

I leave out the sentence that `foundText` gives for a date search. Its wording does not follow from anything I can rely on, and guessing it would pin a text by accident. The failure messages need `toStdString()`, because the typed texts are now `QString` values and not C strings. Besides the cases, the file needs the `QDate` include and an opening comment that mentions dates.

@@ -1,8 +1,9 @@
-// What the find bar matches: card numbers and names among a line's numbers, other text in its
-// remark without regard to case or accents.
+// What the find bar matches: card numbers and names among a line's numbers, a day, month or
+// year as the line's date, other text in its remark without regard to case or accents.
 
 #include "core/journal/linesearch.h"
 
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,6 +24,15 @@
     /*6*/ "18.feb.24 *(Huis) / 00 00 00 00 00",  // a card name as remark, no cards
 };
 
+// A three-card line saved on the given day.
+QString DatedLine(const QDate& date, const QString& remark) {
+    return buildSavedLine(saveDate(date), LineKind::Three, storedRemark(remark),
+                          {"01", "05", "72"});
+}
+
+// The month of a date as the journal shows it: "feb.24" of "14.feb.24".
+QString ShownMonth(const QDate& date) { return saveDate(date).mid(3); }
+
 QList<qsizetype> Found(const QString& typed) {
     ListLines lines(kLines);
     return matchingPlaces(parseQuery(typed), lines);
@@ -40,6 +50,8 @@
         {"5", {0, 1, 2}},
         {"12", {1}},
         {"72", {0}},
+        {"17", {1}},  // not line 5, dated the 17th
+        {"24", {}},   // only in the dates
         {" 1 ", {0, 2}},
         {"9", {}},  // card 9 is nowhere; "9-Kaart" does not count
         // Whole numbers that are no card: text, found in no remark here.
@@ -97,6 +109,8 @@
     } cases[] = {
         {"33", K::Card, {33}, false},
         {"05", K::Card, {5}, false},
+        {"24", K::Card, {24}, false},  // a card, not the year
+        {"2024", K::Date, {}, false},  // a year, not a wrong card number
         {"geld", K::Both, {15}, false},
         {"GELD", K::Both, {15}, false},
         {"Verplaats", K::Both, {27}, false},
@@ -118,6 +132,26 @@
         EXPECT_EQ(q.notACard, c.notACard) << c.typed;
     }
 
+    // A day, a month or a year as the journal shows it spans the days from first to last and
+    // no day outside them.
+    const struct {
+        QString typed;
+        int before, first, last, after;  // date keys, yyyymmdd
+    } dates[] = {
+        {saveDate(QDate(2024, 2, 14)), 20240213, 20240214, 20240214, 20240215},
+        {ShownMonth(QDate(2024, 2, 14)), 20240131, 20240201, 20240229, 20240301},
+        {"2024", 20231231, 20240101, 20241231, 20250101},
+    };
+    for (const auto& d : dates) {
+        const LineQuery q = parseQuery(d.typed);
+        const std::string typed = d.typed.toStdString();
+        EXPECT_EQ(q.kind, K::Date) << typed;
+        EXPECT_GT(q.dateFrom, d.before) << typed;
+        EXPECT_LE(q.dateFrom, d.first) << typed;
+        EXPECT_GE(q.dateTo, d.last) << typed;
+        EXPECT_LT(q.dateTo, d.after) << typed;
+    }
+
     const ListLines lines(kLines);
     auto said = [&](const char* typed, bool kinds = true) {
         const LineQuery q = parseQuery(QString::fromUtf8(typed));
@@ -145,6 +179,49 @@
     EXPECT_EQ(findLines(q, lines).places, (QList<qsizetype>{6}));
     EXPECT_FALSE(lineMatches(q, kLines[0]));
     EXPECT_TRUE(lineMatches(q, kLines[6]));
+}
+
+// A typed day, month or year finds the lines dated so, wherever they stand in the list, and
+// not a line that only names the date in its remark.
+TEST(LineSearch, DatesFindTheLinesDatedSo) {
+    const QDate day(2024, 2, 14);
+    const ListLines lines(QStringList{
+        /*0*/ DatedLine(QDate(2023, 12, 31), "oudejaar"),
+        /*1*/ DatedLine(QDate(2024, 1, 1), "nieuwjaar"),
+        /*2*/ DatedLine(QDate(2024, 1, 31), "werk"),
+        /*3*/ DatedLine(QDate(2024, 2, 1), "werk"),
+        /*4*/ DatedLine(day, "mijn vraag"),
+        /*5*/ DatedLine(QDate(2024, 2, 29), "schrikkeldag"),
+        /*6*/ DatedLine(QDate(2024, 3, 1), "over " + saveDate(day)),
+        /*7*/ DatedLine(QDate(2024, 12, 31), "oudejaar"),
+        /*8*/ DatedLine(QDate(2025, 1, 1), "nieuwjaar"),
+        /*9*/ "boodschappen zoe / 33 02 03",  // no date
+        /*10*/ DatedLine(day, "later bijgevoegd"),
+    });
+    const struct {
+        QString typed;
+        QList<qsizetype> found;
+    } cases[] = {
+        {saveDate(day), {4, 10}},
+        {saveDate(QDate(2024, 2, 15)), {}},
+        {ShownMonth(day), {3, 4, 5, 10}},
+        {" " + ShownMonth(day) + " ", {3, 4, 5, 10}},
+        {ShownMonth(QDate(2024, 3, 1)), {6}},
+        {"2023", {0}},
+        {"2024", {1, 2, 3, 4, 5, 6, 7, 10}},
+    };
+    const FoldedRemarks remarks(lines);
+    const LineCards cards(lines);
+    for (const auto& c : cases) {
+        const LineQuery q = parseQuery(c.typed);
+        const std::string typed = c.typed.toStdString();
+        EXPECT_EQ(matchingPlaces(q, lines), c.found) << typed;
+        // What is read once for other searches changes nothing here.
+        EXPECT_EQ(findLines(q, lines, &remarks, &cards).places, c.found) << typed;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lineMatches(q, lines.at(i)), c.found.contains(i)) << typed << ", line " << i;
+        }
+    }
 }
 
 TEST(LineSearch, RemarkOfEveryShape) {
